The failure checks for files that are written whole start from a file that already exists, so they show that the old contents survive. They do not show what a failing open, write, close or first fsync leaves at a name where no file was. A half-written run report at a new name would be mistaken for a complete one. Please cover these failures for a new name, and failing open, write and close for a dangling symbolic link, which must stay dangling. Also cover a writer for a new name whose final step fails. No file and no temporary name may remain.

The shared check `expect_failure` writes to `"user/file"`, compares the returned text, and then expects the contents `"old"` and the directory listing `"file"`. That is the right question when a file is being replaced. It says nothing about a name where no file exists, because the path is fixed and the fixture has already put a file there. The writer test does have a block for `"user/other"`, but that writer is simply destroyed: nothing is written through it and no call fails.

The gap matters because creating and replacing can plausibly take different paths in an implementation. With an old file there are contents and permission bits to preserve; without one there is neither. Suppose the code took a shortcut for a missing target and opened it directly under its final name. A failing write would then leave a truncated file there, and `expect_failure` would still pass, because it never looks at such a name. The header promises files that are written whole or not at all, and that promise covers new files as well.

I want a second helper next to `expect_failure`, called `expect_nothing_made`. It takes the path to write to and the one name that should be left in `user/`. It expects the system's text for an input or output error, then that `fs::exists(path)` is false, and then that `names()` equals the given name. Generalising `expect_failure` with a path parameter would be worse: its `read_file` check only makes sense when an old file exists, so the helper would need a branch for its two meanings. I also don't want the helper to list the directory before the write in order to compare. At that moment a `FILE_FAULT` is already waiting for its first call, and a directory listing might consume it on some standard library. Passing the expected name avoids that risk.

For a new name, the calls to fail are open, write and close through `FILE_FAULT`, and the first fsync through `CALL_WATCH`. I leave fchmod out on purpose. A new file has no old bits to carry over, so the implementation may create it with the right mode and never make that call. A check that fchmod fails would then rest on an assumption the header does not support. For the other calls I also pin down that the fault was reached, so that a test cannot pass merely because nothing failed.

Take `"user/new"` with a failing write as an example. At present the helper cannot express this case: it would write to `"user/file"` and find `"old"`. With the new helper the result must be the text for `std::errc::io_error`, `"user/new"` must not exist, and the listing must be exactly `"file"`. If a truncated file stayed behind, the existence check and the listing would both fail.

A dangling link is the less obvious form of the same case. With `user/dangling` pointing to `made`, the write goes to a file that does not exist yet, and the temporary file probably stands beside that target. `fs::exists` follows links, so it answers false exactly as long as `made` is absent, and the same helper works unchanged. I remove `user/file` first so that the listing must be the single word `"dangling"`; with two names, the comparison would depend on the order in which the directory is iterated. At the end, `fs::read_symlink` must still give `"made"`, which shows that the link itself was neither replaced nor redirected.

The writer class needs its own case, because a caller can hold the object after `put_in_place` has thrown. I write `"half"` to a writer for `"user/other"`, make the first fsync fail, and expect `std::system_error`. While the writer is still alive, the target must not exist. Once it is destroyed, the listing must be `"file"` again, which follows from the header's statement that the file is removed unless it is put in place.

The comment on the fixture describes what must hold after a failure only in terms of old contents and of other names left in `user/`, so it should also state the rule for a name without a file. The program itself needs no change, since these expectations follow from its documented behaviour. The checks that exist today keep their meaning, because `expect_failure` stays as it is.

@@ -26,7 +26,7 @@
 // write or close fail, and CALL_WATCH does the same for fsync, fchmod and fchown. write_whole_file
 // returns an empty text on success and otherwise the system's text for the errno. put_in_place
 // throws std::system_error instead. After a failure, the old contents must remain and no other
-// name may be left in user/.
+// name may be left in user/. Where there was no file, there must be none afterwards either.
 class WHOLE_FILE_FAILURES : public ISOLATED_TEST
 {
 protected:
@@ -59,6 +59,15 @@
         EXPECT_EQ(write_whole_file("user/file", "new"), problem);
         EXPECT_EQ(read_file("user/file"), "old");
         EXPECT_EQ(names(), "file");
+    }
+
+    // Expects that the writing to a path without a file fails with EIO, makes no file there, and leaves only the
+    // name `left` in the directory.
+    static void expect_nothing_made(const std::string& path, const std::string& left)
+    {
+        EXPECT_EQ(write_whole_file(path, "new"), system_text(std::errc::io_error));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(names(), left);
     }
 };
 
@@ -82,6 +91,21 @@
         expect_failure(system_text(std::errc::io_error));
         EXPECT_EQ(watch.calls_seen(), 1);
     }
+}
+
+TEST_F(WHOLE_FILE_FAILURES, of_each_call_make_no_file_where_there_was_none)
+{
+    // fchmod is left out: there are no old bits to carry over, so a new file may do without it.
+    for (const FILE_CALL call : {FILE_CALL::OPEN, FILE_CALL::WRITE, FILE_CALL::CLOSE})
+    {
+        SCOPED_TRACE(static_cast<int>(call));
+        const FILE_FAULT fault(call, 1);
+        expect_nothing_made("user/new", "file");
+        EXPECT_TRUE(fault.was_reached());
+    }
+    const CALL_WATCH watch(SYSTEM_CALL::FSYNC, {{1, [] { return EIO; }}});
+    expect_nothing_made("user/new", "file");
+    EXPECT_EQ(watch.calls_seen(), 1);
 }
 
 // The new file is in place: a power cut may take it away, and that is no failure.
@@ -178,6 +202,15 @@
         const WHOLE_FILE_WRITER writer("user/other");
     }
     EXPECT_EQ(names(), "file");
+    {
+        // The same holds for a new name when the last step fails.
+        WHOLE_FILE_WRITER writer("user/other");
+        writer.write("half");
+        const CALL_WATCH watch(SYSTEM_CALL::FSYNC, {{1, [] { return EIO; }}});
+        EXPECT_THROW(writer.put_in_place(), std::system_error);
+        EXPECT_FALSE(fs::exists("user/other"));
+    }
+    EXPECT_EQ(names(), "file");
 }
 
 TEST_F(WHOLE_FILE_FAILURES, pieces_are_joined_and_seen_only_when_all_are_there)
@@ -229,6 +262,21 @@
     }
     for (const char* const link : {"user/deep/er/up", "user/chain", "user/dangling"})
         EXPECT_TRUE(fs::is_symlink(link)) << link;
+}
+
+TEST_F(WHOLE_FILE_FAILURES, behind_a_dangling_link_leave_it_dangling)
+{
+    // Without user/file, the link is the only name that may be left.
+    fs::remove("user/file");
+    fs::create_symlink("made", "user/dangling");
+    for (const FILE_CALL call : {FILE_CALL::OPEN, FILE_CALL::WRITE, FILE_CALL::CLOSE})
+    {
+        SCOPED_TRACE(static_cast<int>(call));
+        const FILE_FAULT fault(call, 1);
+        expect_nothing_made("user/dangling", "dangling");
+        EXPECT_TRUE(fault.was_reached());
+    }
+    EXPECT_EQ(fs::read_symlink("user/dangling").string(), "made");
 }
 
 TEST_F(WHOLE_FILE_FAILURES, as_many_links_are_followed_as_the_kernel_follows)
